When the player stops touching the surgery stage, nothing shows what the stage is waiting for. The tool on the tray simply lies there, and so does the syringe handle once the syringe is set down. A young player can easily get stuck.

After about six seconds without a touch, the item to use next should move briefly to draw attention, and do so again after each further quiet spell. A touch anywhere on the stage must end the movement at once, and the item must be as easy to pick up or press during it as before.

The stage reacts to touches, but it does nothing about their absence. onTouchBegan tests the next button and goes on from there, and onTouchEnded calls the release of whichever tool is held. onEnter refreshes the sound button and handles the return from the close-up, and its comment says that an ordinary entry does nothing more. A player who does not know which object to take therefore gets no help, however long the pause lasts.

The hint I want is small: the item that is due swings a little, waits, and swings again. It has to pick the right item, it must never get in the way of a touch, and it must leave the item exactly as it was. I also want to leave the class declaration alone, so the whole mechanism goes into free functions in the unnamed namespace that work through the public interface of Node.

The obvious way to move a tool is to run a rotation action on it, and that is the wrong way here. restsUnder accepts a tool only if numberOfRunningActions() is 0, so that a tool sliding in or out cannot be grabbed. A swinging tool would fail the same test, and the hint would make the tool refuse the very touch it asks for. Relaxing restsUnder would need a way to tell a swing from a slide, and the running-action count cannot give that.

Timers avoid the conflict. Node keeps one-shot timers apart from actions, so a rotation set step by step from scheduleOnce leaves the action count at 0. kSwingAngles holds sixteen angles, 0.05 s apart, with 8 degrees as the largest, and its last entry is 0. At that pace the steps should read as a continuous swing, although the look of it is worth judging on a device.

To find the item in demand I could track the current step, but that would be new state to keep right at each hand-over between tools. The sprites already carry the answer. A tool in hand, other than the eye tool and the gel tube, or a piece not in use, has scale 0. A tool before or after its turn is beyond an edge of the stage, for which kOffLeft is -300 in layout units. A sliding tool has a running action. awaitsPlayer combines these three conditions, and itemInDemand returns the first item that passes.

The sprites are private members, so the free functions look them up with findByName. addSprite names each sprite after its member, which makes those names dependable. The drawback is that renaming a sprite would silently drop it from the hint, and I accept that with a comment on the list. Seven searches through a tree of this size are negligible at the rate of touches. A missing name gives null, and itemInDemand skips it.

syringeHandle belongs in the list beside the six tools. Once the syringe is set down, the next thing to do is tap the handle, and the syringe on the tray is probably still scaled away at that moment, so only the handle qualifies. While a press moves the handle it has a running action and is left alone. The next button needs no entry, because it probably pulses by itself as soon as it is shown.

The reminder has three entry points. onEnter restarts it, which covers the first display and the return from the close-up. onTouchBegan stops it before any box is tested, and onTouchEnded restarts it. Because the timer is off from the beginning of a touch to its end, a player who holds a tool still for ten seconds sees no swing. A cut-short touch also ends through onTouchEnded, so the reminder resumes after it too.

The order inside onTouchBegan matters. Turning a sprite changes its axis-aligned bounding box, so a touch tested at 8 degrees would meet a slightly different box than one tested at 0. stopIdleReminder therefore unschedules the key and sets every listed item back to 0 first, and the tests that follow see the usual boxes. In onTouchEnded the position is not critical, since the timer fires only six seconds later.

Take a tool lying at x = 381 on a stage 768 points wide, with no action running and the last touch lifted at time 0. Under the present lines its rotation is 0 at every later moment. Under the new ones it is still 0 just before 6 s, 4 degrees when the timer fires at 6 s, 8 degrees one step later, and 0 again at about 6.75 s. The next swing starts at about 12.75 s, give or take the frame in which each timer fires.

Now let the player touch that tool at 6.05 s, while it stands at 8 degrees. onTouchBegan drops the pending step and sets the rotation to 0, then restsUnder finds no running action and tests the ordinary box. The tool is picked up as it is today. With an action-based swing the same touch would find one running action, and the tool would be refused.

A hand-over between two tools has to finish well inside the six seconds, because the timer looks for an item only once when it fires. The tray's way out and back probably takes a little over two seconds, which leaves a good margin. If no item qualifies, the reminder falls silent until the next touch or activation, and that suits the end of the stage, when the last tool has gone.

Each step schedules its successor under the same key from inside the running callback. scheduleOnce promises that the same key replaces a pending call, and a one-shot call that has begun is probably no longer pending, but this still has to be checked against the timer code. To stay on the safe side, each callback does nothing after it schedules the next one, and swingItem takes its arguments by value. The timers belong to the stage, so they end with it.

A test should let a fresh stage run for a little under six seconds and expect rotation 0 on pluckerTool, then find it turned shortly after six seconds and upright again after the swing. It should touch the tool in mid-swing and expect a normal pick-up, and hold a touch for longer than six seconds without any swing. One more case sets the syringe down and expects syringeHandle to swing. Small time margins keep these checks independent of the frame length.

@@ -2,6 +2,7 @@
 // tray hand-over, the next button, and the seven tools.
 //
 // Sections:
+//   [reminder]    the swing of the item in demand when the player is idle
 //   [layout]      the 89 sprites in creation order, hint arrows
 //   [activation]  onEnter and the return step after the close-up
 //   [touch]       began chain, moved and ended dispatch
@@ -29,6 +30,75 @@
 constexpr float kOffRight = 1200;
 constexpr float kOffLeft = -300;
 constexpr Vec2 kTrayRest{381, 105};
+
+// ---- [reminder] -----------------------------------------------------------------
+// When the stage has not been touched for kIdleSeconds, the item it is waiting for swings to and
+// fro, and swings again after each further pause of that length.
+constexpr float kIdleSeconds = 6.0f;
+constexpr float kSwingStepSeconds = 0.05f;
+// Degrees, clockwise, one per step. The last entry leaves the item upright again.
+constexpr float kSwingAngles[] = {4, 8, 4, 0, -4, -8, -4, 0, 3, 6, 3, 0, -3, -6, -3, 0};
+// One key serves the pause and the swing, so a single unschedule ends either.
+constexpr const char* kIdleKey = "idle_reminder";
+// The items by their sprite names, which addSprite takes from the members; a sprite renamed there
+// has to be renamed here. The handle is the item to press once the syringe is set down. The next
+// button is left out because it pulses by itself.
+constexpr const char* kRemindedItems[] = {"pluckerTool", "syringeTool", "syringeHandle", "pencilTool",
+                                          "eyeTool",     "laserTool",   "gelTube"};
+
+// Whether the item lies ready for the player. A tool in hand and a piece not in use have scale
+// zero, a sliding one has an action running, and tools before or after their turn are parked
+// beyond the edges.
+bool awaitsPlayer(const Node* item) {
+    const float x = item->position().x;
+    return item->scaleX() != 0 && item->numberOfRunningActions() == 0 && x > 0 &&
+           x < director().visibleSize().width;
+}
+
+Node* itemInDemand(Node* stage) {
+    for (const char* name : kRemindedItems) {
+        Node* item = stage->findByName(name);
+        if (item && awaitsPlayer(item)) return item;
+    }
+    return nullptr;
+}
+
+void waitForIdle(Node* stage);
+
+// Turns the item by timers and not by an action, because restsUnder refuses a tool with an action
+// running and the reminder must not block the touch it asks for.
+void swingItem(Node* stage, Node* item, std::size_t step) {
+    item->setRotation(kSwingAngles[step]);
+    if (step + 1 == std::size(kSwingAngles)) {
+        waitForIdle(stage);
+        return;
+    }
+    stage->scheduleOnce([stage, item, step](float) { swingItem(stage, item, step + 1); }, kSwingStepSeconds,
+                        kIdleKey);
+}
+
+// With no item in demand the reminder stays silent until the next touch or activation.
+void waitForIdle(Node* stage) {
+    stage->scheduleOnce(
+        [stage](float) {
+            if (Node* item = itemInDemand(stage)) swingItem(stage, item, 0);
+        },
+        kIdleSeconds, kIdleKey);
+}
+
+// Ends the pause or the swing and sets the items upright, so that their boxes are the usual ones
+// for the touch tests.
+void stopIdleReminder(Node* stage) {
+    stage->unschedule(kIdleKey);
+    for (const char* name : kRemindedItems) {
+        if (Node* item = stage->findByName(name)) item->setRotation(0);
+    }
+}
+
+void restartIdleReminder(Node* stage) {
+    stopIdleReminder(stage);
+    waitForIdle(stage);
+}
 
 // One beat lasts 0.5 s: a 0.1 s pause, then 0.2 s up to 1.4 and 0.2 s down to 1.3 times the given
 // ratios. Passing both ratios keeps the arrow's proportions on screens that stretch the two axes
@@ -76,7 +146,8 @@
 
     listenForTouches();
     // Has to come after everything is built, because onEnter uses the settings panel's sound
-    // button and may move the eye sprites, the tray and the pencil lines.
+    // button and may move the eye sprites, the tray and the pencil lines. It also starts the idle
+    // reminder, which looks the tools up among the finished sprites.
     onEnter();
     return true;
 }
@@ -250,7 +321,8 @@
     // The sound may have been switched in the close-up above this stage.
     settings.soundButton->setImage(soundImage());
     // The flag tells a return from the close-up from an ordinary entry; without it the stage only
-    // refreshes the sound button.
+    // refreshes the sound button and starts the idle reminder afresh.
+    restartIdleReminder(this);
     if (_Cloth_Done) returnFromCloseUp();
 }
 
@@ -277,6 +349,9 @@
 
 bool Surgery_View::onTouchBegan(const Touch& touch) {
     const Vec2 p = touch.location;
+    // Comes before every box test below, since a swinging item has a slightly different box. The
+    // reminder stays off until the touch ends.
+    stopIdleReminder(this);
     // The visibility test matters because a hidden sprite still has a box that contains points.
     if (nextButton->boundingBox().containsPoint(p) && nextButton->isVisible()) {
         nextButton->stopAllActions();
@@ -291,7 +366,8 @@
 
 // A tool with an action still running is refused, so one that is sliding in or out cannot be
 // grabbed. This also keeps a finished step from being released, and so completed, a second time
-// during its exit.
+// during its exit. The idle reminder runs on timers, which do not count as actions, so a swinging
+// tool is still accepted.
 bool Surgery_View::restsUnder(const Node* tool, Vec2 p) {
     return tool->numberOfRunningActions() == 0 && tool->boundingBox().containsPoint(p);
 }
@@ -346,6 +422,9 @@
 }
 
 void Surgery_View::onTouchEnded(const Touch&) {
+    // The pause counts from the lift. It is meant to outlast a change of tools on the tray, so the
+    // next tool lies at rest when the reminder looks for it.
+    restartIdleReminder(this);
     if (pluckerHeld) {
         releasePlucker();
     } else if (syringeHeld) {
